The transfer service tests say little about what a server does with a directory that an earlier one left behind. After the restart test has downloaded both tokens, it checks only that the database is empty. The leftovers and tampered-entries tests use one server each. Please cover the next start in these three tests: spent or deleted tokens must be refused, refused entries must not be reported again, and a newly interrupted upload must be cleaned up while the operator's file stays. Operators restart in place, so a regression there would reach them directly.

The restart test is the one of these three that starts a second server, `again`, in a directory that another server has used. It downloads both tokens through `again`, stops it and checks that `database.json` is `{}`. That proves what is on disk, but not what a server makes of it. The leftovers test ends after one start with its checks on `uploads` and the console output, and the tampered-entries test ends when the file holds `{}`.

These end states are exactly what an operator's next start finds. An empty database after two downloads should mean that both tokens are dead for good, and a database from which refused entries have disappeared should mean a quiet start. Today both conclusions are left to the reader of the test. I want a further server to confirm them.

The practical obstacle is the cost of one more start. Each of these starts repeats the same `ServerProcess` options with `DOMAIN`, `HTTP_PORT` and three trailing fields, then its own wait on the prompt and, in two of the three, on the port. `PlainServer` does not help, because it always creates its own fresh `TempDir` and starts the process in its constructor. A test can neither place files there before the first start nor point it at a directory that already exists.

I could extend `PlainServer` with a directory parameter, but it lives in a shared header and owns its `TempDir` by value, so other tests would be affected by a need that arises here. A small `ServerInDir` in the anonymous namespace is enough. It takes a path and a port that defaults to `freePort()`, so a first start picks a port and a later one can reuse it. It derives from `ServerProcess`, which means that the tampered-entries test can go on calling `writeStdin`, `waitForOutput` and `output` on `s` as it does now. Nothing deletes it through a base pointer, so the non-virtual destructor of the base does no harm.

It gets three operations because the tests need exactly those. `ready()` waits for the console prompt and then the port. `stop()` sends SIGTERM and returns what `waitExit()` returns, so a failed assertion still shows the exit status instead of a bare false. `download()` asks for a token and returns the body.

For `download()` I use curl's `-G` with `--data-urlencode` throughout, because one of the tokens holds quotes, a space and two non-ASCII bytes. The restart test already asks for that token in this way. The tampered tokens consist of letters, digits and hyphens, which curl does not encode, so a token such as `config-token-004` still produces the query `token=config-token-004`, and the expected refusal text stays as it is.

In the restart test, take `zz-second-token`. The present lines fetch it once from `again` and get 1000 letters `a`, and the last thing they look at is the file with `{}`. With a third server on the same directory and port, the same token must give `Invalid or expired download token.` and a newline. The quoted token gives `bb` from `again` and the same refusal from the third server. I do not ask `again` a second time instead, because an entry might be dropped only shortly after curl has its last byte. Once `again` has exited and the file has been checked, that timing no longer matters.

The leftovers test needs a real second situation, not just a repeat. After the first server has stopped, I put `incoming_8899aabbccddeeff.part` into `uploads`, as though an upload had been cut off during a later run, and start again. The name has the same form as the first one, `incoming_` with sixteen hexadecimal digits, and the comment above the first file says that removal goes by name. The new file must therefore go too. I expect no dependence on whether a database already exists, but this start is what pins that down.

The same second start also looks at `keep.txt`, and this time at its content. The present check is only that the file exists, which an emptied file would pass as well. Comparing with `operator's file` after two starts and a stop covers both survival and content, and the existing check after the first start stays where it is.

In the tampered-entries test the first server reports one line containing `left out: ` for each refused entry, and the file is `{}` after the stop. A second server should therefore print no such line at all. I search its own output for `left out: ` and show the whole output on failure, since the offending line is what one would want to read. I also ask for `good-token-00009`, whose payload `delete-all` has removed, and expect the refusal. I do not repeat the requests for the tampered tokens: the first server has already refused them, and the absence of the lines shows that their entries did not come back.

Reusing the port needs some care. Two servers cannot hold it at once, so each further start comes only after the previous server's exit has been asserted. The restart test already moves from its first server to `again` on the same port, so the pattern is not new. The last server in each test needs no orderly stop, because the `ServerProcess` destructor kills a process that still runs, and nothing is read from the directory after it.

Two small things follow. `stop()` names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top says that the port is awaited where requests follow, but the leftovers test now waits for it through `ready()` without sending any request. I reword that sentence to name both the prompt and the HTTP port, and add that some tests start further servers in the same directory.

@@ -2,11 +2,12 @@
  * Starts the real server as a child process in a temporary directory and drives it from outside:
  * curl for HTTP, standard input for console commands, SIGTERM for the stop. Results are judged by
  * what the process leaves behind, meaning files, console output and exit status. Start-up is
- * awaited through the console prompt, plus the port where requests follow, and database.json is
- * read after the exit.
+ * awaited through the console prompt and the HTTP port, and database.json is read after the exit.
+ * Some tests start further servers in the same directory, to see what a restart makes of it.
  */
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "server_fixture.h"
@@ -14,6 +15,29 @@
 namespace qs::testing {
 namespace {
 using ::testing::HasSubstr;
+
+// A plain HTTP server in a directory that the test has prepared or that an earlier server has left
+// behind, where PlainServer always begins with an empty one. A restart passes the port of the
+// server before it, which must have exited by then.
+struct ServerInDir : ServerProcess {
+  explicit ServerInDir(const std::filesystem::path& dir, int httpPort = freePort())
+      : ServerProcess(Options{dir, {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(httpPort)}}, {}, true, {}}),
+        port(httpPort) {}
+  bool ready() { return waitForOutput("Type 'help'") && waitForPort(port); }
+  // The body of the answer. -G moves the encoded data into the query string, since quotes, a space
+  // and non-ASCII bytes cannot stand in a URL as they are.
+  std::string download(const std::string& token) const {
+    return runCommand({"curl", "-sS", "--max-time", "30", "-G", "--data-urlencode", "token=" + token,
+                       "http://127.0.0.1:" + std::to_string(port) + "/download"})
+        .out;
+  }
+  std::optional<int> stop() {
+    signal(SIGTERM);
+    return waitExit();
+  }
+
+  const int port;
+};
 
 TEST(TransferService, DatabaseSurvivesARestartInItsExactFormat) {
   PlainServer s;
@@ -52,17 +76,22 @@
       "\\}");
   EXPECT_TRUE(std::regex_match(db, format)) << db;
 
-  ServerProcess again({s.dir.path(), {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(s.port)}}, {}, true, {}});
-  ASSERT_TRUE(again.waitForOutput("Type 'help'") && again.waitForPort(s.port));
+  ServerInDir again(s.dir.path(), s.port);
+  ASSERT_TRUE(again.ready());
   EXPECT_THAT(again.output(), HasSubstr("[DB       ] Database loaded successfully (2 active transfer(s)).\n"));
-  EXPECT_EQ(s.curl({s.url("/download?token=zz-second-token")}).out, std::string(1000, 'a'));
-  // -G moves the encoded data into the query string, since quotes, a space and non-ASCII bytes
-  // cannot stand in a URL as they are.
-  EXPECT_EQ(s.curl({"-G", "--data-urlencode", "token=aa \"quoted\" \xC3\xA9", s.url("/download")}).out, "bb");
-  again.signal(SIGTERM);
-  ASSERT_EQ(again.waitExit(), 0);
+  EXPECT_EQ(again.download("zz-second-token"), std::string(1000, 'a'));
+  EXPECT_EQ(again.download("aa \"quoted\" \xC3\xA9"), "bb");
+  ASSERT_EQ(again.stop(), 0);
   // Each token was downloaded once, and that alone has emptied the database.
   EXPECT_EQ(readFile(s.dir / "database.json"), "{}");
+
+  // A spent token stays spent: a third server must not offer either transfer again.
+  ServerInDir third(s.dir.path(), s.port);
+  ASSERT_TRUE(third.ready());
+  for (const char* token : {"zz-second-token", "aa \"quoted\" \xC3\xA9"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(third.download(token), "Invalid or expired download token.\n");
+  }
 }
 
 TEST(TransferService, LeftoversOfInterruptedUploadsAreRemovedAtStart) {
@@ -71,12 +100,19 @@
   // Removal goes by name: the .part file must go, while a file the server did not name stays.
   writeFile(dir / "uploads" / "incoming_0011223344556677.part", "half");
   writeFile(dir / "uploads" / "keep.txt", "operator's file");
-  const int port = freePort();
-  ServerProcess s({dir.path(), {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(port)}}, {}, true, {}});
-  ASSERT_TRUE(s.waitForOutput("Type 'help'"));
+  ServerInDir s(dir.path());
+  ASSERT_TRUE(s.ready());
   EXPECT_FALSE(std::filesystem::exists(dir / "uploads" / "incoming_0011223344556677.part"));
   EXPECT_TRUE(std::filesystem::exists(dir / "uploads" / "keep.txt"));
   EXPECT_THAT(s.output(), HasSubstr("[DB       ] No existing database found. Creating new.\n"));
+  ASSERT_EQ(s.stop(), 0);
+
+  // The clean-up belongs to every start, not just to the first one in a directory.
+  writeFile(dir / "uploads" / "incoming_8899aabbccddeeff.part", "half");
+  ServerInDir again(dir.path(), s.port);
+  ASSERT_TRUE(again.ready());
+  EXPECT_FALSE(std::filesystem::exists(dir / "uploads" / "incoming_8899aabbccddeeff.part"));
+  EXPECT_EQ(readFile(dir / "uploads" / "keep.txt"), "operator's file");
 }
 
 TEST(TransferService, TamperedEntriesAreLeftOutAtLoadAndNeitherServedNorDeleted) {
@@ -115,9 +151,8 @@
   db += "\"good-token-00009\": {\"disk_filename\": \"transfer_good.enc\", \"upload_time\": \"2099-01-01T00:00:00Z\"}}";
   writeFile(dir / "database.json", db);
 
-  const int port = freePort();
-  ServerProcess s({dir.path(), {{"DOMAIN", "off"}, {"HTTP_PORT", std::to_string(port)}}, {}, true, {}});
-  ASSERT_TRUE(s.waitForOutput("Type 'help'") && s.waitForPort(port));
+  ServerInDir s(dir.path());
+  ASSERT_TRUE(s.ready());
   const std::string out = s.output();
   for (const Case& c : tampered) {
     SCOPED_TRACE(c.token);
@@ -127,9 +162,7 @@
     const std::string line = "[DB-ERROR ] Entry " + masked + " left out: ";
     EXPECT_NE(out.find(line), std::string::npos);
     EXPECT_EQ(out.find(line), out.rfind(line));  // once
-    const auto r = runCommand({"curl", "-sS", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) +
-                                                                     "/download?token=" + c.token});
-    EXPECT_EQ(r.out, "Invalid or expired download token.\n");
+    EXPECT_EQ(s.download(c.token), "Invalid or expired download token.\n");
   }
   EXPECT_THAT(out, HasSubstr("[DB       ] Database loaded successfully (1 active transfer(s)).\n"));
 
@@ -144,10 +177,16 @@
   EXPECT_EQ(readFile(dir / "secret.txt"), "secret");
   EXPECT_EQ(readFile(uploads / "config.json"), "{}");
   EXPECT_EQ(readFile(uploads / "transfer_dir" / "inner"), "inner");
-  s.signal(SIGTERM);
-  ASSERT_EQ(s.waitExit(), 0);
+  ASSERT_EQ(s.stop(), 0);
   // Entries refused at load are not written back either.
   EXPECT_EQ(readFile(dir / "database.json"), "{}");
+
+  // So the next start has nothing left to refuse, and the deleted transfer does not return.
+  ServerInDir again(dir.path(), s.port);
+  ASSERT_TRUE(again.ready());
+  const std::string outAgain = again.output();
+  EXPECT_EQ(outAgain.find("left out: "), std::string::npos) << outAgain;
+  EXPECT_EQ(again.download("good-token-00009"), "Invalid or expired download token.\n");
 }
 
 TEST(TransferService, ControlCharactersFromClientsAreEscapedInTheLogFile) {
